The menu arrow test stops at the first button and text role whose arrow is off, so one run never shows whether one size is wrong or all of them. It also claims every size of text the theme has, yet leaves out the headline and caption 2 styles.

One run should judge each menu button it finds in each of the theme's nine text styles, and name every miss with its measured positions. The way the test measures rows should have cases of its own, including a button without a menu, so that a verdict can be trusted. The one pixel tolerance stays.

The test loops over the menu buttons of a screen and, inside that, over a table of fonts called `kRoles`. For each pair it sets the font, resizes the button, measures it and makes three checks: an arrow was drawn, text was drawn, and the two middles are at most 1.0 apart. All three are `QVERIFY2` calls in the body of the test function, and `QVERIFY2` returns from that function when its condition is false.

That return is the main problem. Take a screen with two buttons where the first has its arrow middle at 9.5 and its capitals at 7.0 in the caption role. The difference is 2.5, so the check fails, the function returns, and the output holds one sentence about caption. The other roles of that button and the whole second button are never measured in that run.

For a drawing rule, the pattern of misses is the useful part. If only caption is off, rounding at a small size is a likely cause. If the distance grows with the font size, the arrow is probably placed from the button's edge and not from the text. With today's output, a maintainer has to fix one case and run again to learn about the next.

The second problem is coverage. The opening comment promises every size of text the theme has, while `kRoles` holds seven entries: caption, subheadline, callout, body, title 3, title 2 and title. The theme declares nine platform text styles, and the two missing are `headlineFont`, which is 13 pixels semibold, and `caption2Font`, which is 11 pixels. Those sizes are already measured through body and subheadline, so what is missing is the styles themselves, including the only semibold one.

The theme also declares fixed sizes for particular parts of the window, such as the 38 pixel page title and the 36 pixel figure, several of them in a serif face. I don't put those in the table. They are meant for titles and figures, probably never for a menu button, and demanding a one pixel match there would state a requirement that nothing else supports. So the comment should say what is covered, which is every text style of the theme, and stop speaking of every size.

To let the loop go on after a miss, the judgement has to return a value instead of leaving the test. I move the body of the inner loop into a helper, `faultIn`, which takes the button and a role and returns a sentence, or an empty string when the arrow is on the line. The sentences and the comparison with 1.0 are taken over as they are, so nothing that fails today would pass afterwards. The test then collects the sentences in a `QStringList`.

An obvious alternative is to make each role a data row of its own, since Qt Test carries on with the next row after a failure. But each row opens a fixture with the demo ledger and a main window, so two screens times nine roles would mean eighteen windows instead of two. It would also leave the two buttons of one screen hiding each other within a row. Collecting inside the existing rows solves both at no extra cost in windows.

How the misses are reported needs some care. Joining them all into the message of one `QVERIFY2` is tempting, but Qt Test formats that message into a buffer of limited length, and two buttons in nine roles can give eighteen sentences. I therefore print each miss as a warning of its own and let the final check give the count. In the earlier example, if caption is the only miss among eighteen judged cases, the output has one warning with 9.5 and 7.0 in it, followed by a failure saying 1 of 18.

The check that at least one case was judged stays, and it comes before the verdict on the misses. The order matters for the reader of a failure: a screen with no such button has an empty list of misses, and that must not look like success. The line that puts the button's own font back also gets its due, because today a failing check leaves the function before reaching it, while the new loop always passes through it.

Since every verdict depends on the measurement, I want that pinned down by itself. `middleOfChange` compares two pictures, so it can be given pictures whose differing rows are known. For a rectangle of four rows starting at row 5, the rows are 5 to 8 and the expected middle is 7.0. At a device pixel ratio of 2 the same rectangle should give 3.5, because the result is wanted in logical pixels.

The other cases sit at the edges. Two pictures that are alike must give no middle at all, which the table writes as -1.0. A single row at 7 gives 7.5, the centre of that row, and a single pixel in the bottom right corner of a picture of 12 by 20 gives 19.5, so a loop that stops one row or one column early is caught. I compare in both directions, because which picture is called the changed one should make no difference to the rows.

There is also a negative case for `measure`. A plain button with the text "Export" and no menu must report no arrow while still reporting capitals. If the measurement ever took some other change in the picture for an arrow, the test on the screens could pass for the wrong reason, and this case would show it. I also check that the text is "Export" again afterwards, because the measurement swaps the text for its own and the loop relies on getting the button back.

I don't add a case that demands an aligned arrow on a free-standing button with a menu. The arrow's position is probably the work of the application's style, but that still has to be checked, and the promise of this test is about the screens' real buttons. The new small cases rest on the measurement and on Qt's own drawing of text.

The list of roles moves out of the test body into `textRoles`, next to `faultIn`, with a small named struct in place of the unnamed one so that the helper can take a role as a parameter. I order it by size, which matters slightly: the resize takes the larger of the present width and the size hint, so the width can only grow from role to role. The height is set to the hint each time, and the height is what decides where the rows fall.

The remaining risk is the headline style. A heavier weight thickens the strokes of an H but normally leaves its cap height alone, so its middle should match that of the body style at the same 13 pixels. The tolerance therefore needs no change for it. Everything else in the new cases follows from arithmetic on known rows or from checks the test already makes.

@@ -1,8 +1,9 @@
 // A button that opens its menu on a click draws its arrow on its text's line: the arrow's middle is the middle of the
-// text's capitals, within a pixel, at every size of text the theme has, on every screen that has such a button (the
+// text's capitals, within a pixel, in every text style of the theme, on every screen that has such a button (the
 // Reports screen's "Services" and "Export", the users of a card on Settings).
 // Both are measured in what the button draws: the arrow is what a menu adds to the button's picture, the capitals
-// what a line of them adds to it.
+// what a line of them adds to it. The measure has cases of its own: pictures whose changed rows are known, and a
+// button without a menu.
 
 #include <optional>
 
@@ -85,6 +86,39 @@
     return button->text().isEmpty() ? button->objectName() : QStringLiteral("\"%1\"").arg(button->text());
 }
 
+// A text style of the theme, with the name a failure gives it.
+struct TextRole {
+    const char* role;
+    QFont font;
+};
+
+// The theme's text styles, by size; the fixed sizes of the window's own parts are not among them.
+QList<TextRole> textRoles() {
+    return {{"caption", Theme::captionFont()},         {"caption 2", Theme::caption2Font()},
+            {"subheadline", Theme::subheadlineFont()}, {"callout", Theme::calloutFont()},
+            {"body", Theme::bodyFont()},               {"headline", Theme::headlineFont()},
+            {"title 3", Theme::title3Font()},          {"title 2", Theme::title2Font()},
+            {"title", Theme::titleFont()}};
+}
+
+// What is wrong with the button's arrow in the role's font; empty when the arrow is on its text's line. The button
+// keeps the font and the size it was judged in.
+QString faultIn(QToolButton* button, const TextRole& role) {
+    button->setFont(role.font);
+    // The button as tall as the role's text asks; its width as laid out, with room for its text.
+    button->resize(std::max(button->width(), button->sizeHint().width()), button->sizeHint().height());
+    const Middles middles = measure(button);
+    const QString where = QStringLiteral("%1 in the %2 role").arg(named(button), role.role);
+    if (!middles.arrow) return where + ": no arrow drawn";
+    if (!middles.capitals) return where + ": no text drawn";
+    if (std::abs(*middles.arrow - *middles.capitals) <= 1.0) return {};
+    return QStringLiteral("%1: the arrow's middle at %2, the text's at %3 (%4 px tall)")
+        .arg(where)
+        .arg(*middles.arrow)
+        .arg(*middles.capitals)
+        .arg(button->height());
+}
+
 }  // namespace
 
 class MenuArrowTests : public QObject {
@@ -94,6 +128,9 @@
     void initTestCase() { SkinStore::shared().applyAppearance(); }
     void theArrowSitsOnTheTextsLine_data();
     void theArrowSitsOnTheTextsLine();
+    void theMiddleIsOfTheRowsThatDiffer_data();
+    void theMiddleIsOfTheRowsThatDiffer();
+    void aButtonWithoutAMenuHasNoArrow();
 };
 
 void MenuArrowTests::theArrowSitsOnTheTextsLine_data() {
@@ -117,35 +154,60 @@
                              [&](const QToolButton* button) { return button->objectName() == name; }),
                  qPrintable(name + " shows"));
     }
-    const struct {
-        const char* role;
-        QFont font;
-    } kRoles[] = {{"caption", Theme::captionFont()},     {"subheadline", Theme::subheadlineFont()},
-                  {"callout", Theme::calloutFont()},     {"body", Theme::bodyFont()},
-                  {"title 3", Theme::title3Font()},      {"title 2", Theme::title2Font()},
-                  {"title", Theme::titleFont()}};
+    const QList<TextRole> roles = textRoles();
+    QStringList faults;  // every miss, so that one does not hide the next
     int judged = 0;
     for (QToolButton* button : buttons) {
         const QFont own = button->font();
-        for (const auto& role : kRoles) {
-            button->setFont(role.font);
-            // The button as tall as the role's text asks; its width as laid out, with room for its text.
-            button->resize(std::max(button->width(), button->sizeHint().width()), button->sizeHint().height());
-            const Middles middles = measure(button);
-            const QString where = QStringLiteral("%1 in the %2 role").arg(named(button), role.role);
-            QVERIFY2(middles.arrow, qPrintable(where + ": no arrow drawn"));
-            QVERIFY2(middles.capitals, qPrintable(where + ": no text drawn"));
-            QVERIFY2(std::abs(*middles.arrow - *middles.capitals) <= 1.0,
-                     qPrintable(QStringLiteral("%1: the arrow's middle at %2, the text's at %3 (%4 px tall)")
-                                    .arg(where)
-                                    .arg(*middles.arrow)
-                                    .arg(*middles.capitals)
-                                    .arg(button->height())));
+        for (const TextRole& role : roles) {
+            const QString fault = faultIn(button, role);
+            if (!fault.isEmpty()) faults << fault;
             ++judged;
         }
         button->setFont(own);
     }
     QVERIFY2(judged > 0, "the screen shows a button that opens its menu on a click");
+    // A warning each: a failure's own message has room for a few only.
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases failed, each named in a warning above")
+                                              .arg(faults.size())
+                                              .arg(judged)));
+}
+
+void MenuArrowTests::theMiddleIsOfTheRowsThatDiffer_data() {
+    QTest::addColumn<QRect>("changed");  // the pixels that differ, in a picture of 12 by 20
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("middle");  // -1 for none
+    QTest::newRow("alike") << QRect() << 1.0 << -1.0;
+    QTest::newRow("one row") << QRect(4, 7, 3, 1) << 1.0 << 7.5;
+    QTest::newRow("four rows") << QRect(4, 5, 5, 4) << 1.0 << 7.0;
+    QTest::newRow("four rows, ratio 2") << QRect(4, 5, 5, 4) << 2.0 << 3.5;
+    QTest::newRow("the last pixel") << QRect(11, 19, 1, 1) << 1.0 << 19.5;
+}
+
+void MenuArrowTests::theMiddleIsOfTheRowsThatDiffer() {
+    QFETCH(QRect, changed);
+    QFETCH(double, ratio);
+    QFETCH(double, middle);
+    QImage without(12, 20, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    without.setDevicePixelRatio(ratio);
+    QImage with = without;
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x) with.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(middleOfChange(with, without).value_or(-1.0), middle);
+    QCOMPARE(middleOfChange(without, with).value_or(-1.0), middle);
+}
+
+void MenuArrowTests::aButtonWithoutAMenuHasNoArrow() {
+    QToolButton button;
+    button.setText(QStringLiteral("Export"));
+    button.resize(button.sizeHint());
+    const Middles middles = measure(&button);
+    QVERIFY(!middles.arrow.has_value());
+    QVERIFY(middles.capitals.has_value());
+    QCOMPARE(button.text(), QStringLiteral("Export"));
 }
 
 QTEST_MAIN(MenuArrowTests)
